The final flush should give standard output and standard error the same chance. Today standard output is waited for first, so when its reader stalls it uses up the whole limit, and standard error, which carries the diagnostics, gets only what its descriptor takes at a moment's look. Flushing one output should keep the other outputs moving too, within the same limit.

The flush also must not make later lines block. Where a stream's shared description has to be switched to non-blocking, it should be switched only while bytes are being written, and have its own flags back between writes.

I start with what the end of the service relies on. `StandardStreams::FlushWithin` takes one limit for both streams, calls `out_->FlushWithin(clock, ms)` first, and then gives `err_` whatever is left of `ms`. When standard output drains quickly, this works. When its reader has stalled, the first call runs until the deadline, `left` is zero or less, and `err_` is called with 0.

The cause is in `LineOutput::FlushWithin`. Its loop builds a single `WaitFd` from its own `writeFd_` and passes only that to `WaitReadyUntil`. The wait does write on what all line outputs hold before it starts waiting, so standard error gets one attempt then. After that, nothing wakes the loop when standard error's descriptor has room again, because nobody polls it.

An example with numbers: standard output is stalled with some bytes pending, and standard error holds 20000 bytes for a descriptor that takes 4096 at a time and is emptied every 10 ms. The limit is 1000 ms. With the present code the first wait sends 4096 bytes of standard error and then sits on standard output for the full 1000 ms. The call with 0 then sends another 4096, and probably only finds the descriptor full again. About 11800 bytes never leave, although the reader was there all along.

That matters because standard error is where the program puts its diagnostic just before it calls `FlushStandardOutputs`. A stalled standard output is exactly the case in which somebody will want to read it.

The same function has a second fault. When the stream cannot be reopened, `Open` makes the shared description non-blocking and keeps the old flags in `restoreFlags_`. At its end, `FlushWithin` puts those flags back and sets `restoreFlags_` to -1. But `writeFd_` still holds `fd_`, so the next `Open` returns at its first line, and nothing makes the description non-blocking again. A line put after a flush is then written with a blocking `write`, which is what this class exists to prevent.

With values: a terminal whose flags are 2 (`O_RDWR`) goes to 2050 on Linux with the usual `O_NONBLOCK` value of 2048. After a flush it is back at 2, and a later `Put` against a stopped terminal hangs. Until that flush, any other process sharing the description sees 2050, and a kill leaves it so. A `StopRequested` raised from the wait also skips the restoring line, so the flags then have to wait for the destructor.

For the first fault I considered slicing the time in `StandardStreams::FlushWithin`, with a few milliseconds for one stream and then a few for the other. That needs an arbitrary slice length, and it sleeps on the stalled descriptor while the other one is ready. Polling both descriptors in the same wait has neither drawback, and `WaitReadyUntil` already takes a span of up to 16 descriptors.

The natural place for that is `LineOutput::FlushWithin` itself. As a member function it can read `writeFd_` of every registered `LineOutput`, and the `outputs` table already lists them all. It collects a `WaitFd` for each output that is `Pending()`, waits for any of them, and calls `DrainLineOutputs()`. The loop still ends when its own buffer is empty or its own `error_` is set. An array of `MaxOutputs` entries is always large enough, and the output being flushed is always in it, since the constructor registers it.

`StandardStreams::FlushWithin` then keeps its order and its arithmetic. If standard output empties early, standard error gets the remaining time as before. If standard output stalls, standard error has been going out all the while. In the example above, the 20000 bytes leave in five portions, the last of 3616, roughly 40 ms after the start, and the rest of the limit is spent on standard output alone.

For the flags, simply not restoring them at the end of the flush would cure the blocking, but it would leave a shell's terminal changed for longer. I prefer to hold `O_NONBLOCK` only around the write loop. `Open` then just records the flags, and a small scope object sets and restores them inside `Drain`. The terminal of the example stays at 2, is 2050 while bytes are being handed over, and is 2 again before any wait begins. `poll` does not need the flag. A kill in the middle of the write loop could still leave the terminal at 2050, but that window is tiny compared with the whole run.

That makes me separate the write loop from `Drain`. `Drain` can call `TellDropped`, which calls `Drain` again, and I do not want one scope nested in another. The loop becomes a function that returns 0 or an errno, and the scope closes before the notice is considered. A shorter buffer afterwards says that something was written, so the `wrote` flag is no longer needed. `EINTR`, `EAGAIN` and a zero return are treated as they are now, and a failure still clears the buffer and sets `error_`. The function also removes the sent bytes once at the end rather than after each partial write.

A few edge cases remain to check. If another output's reader has gone, its descriptor comes back ready, its drain fails, its buffer is cleared, and it drops out of the next round, so the loop does not spin on it. Once the deadline has passed, `WaitReadyUntil` only looks, so further rounds happen only while some descriptor is taking bytes, and the buffers are bounded. An empty buffer skips the scope, so an idle `Drain` costs no `fcntl` calls. Sockets, regular files and reopened descriptors have `restoreFlags_` at -1, and their flags are not touched.

The destructor no longer has anything to restore, because the flags are already back whenever no write is running. The comments above `Open` and on the `outputs` table have to say what is now true. The public interface stays as it is, and so does the text of the dropped-lines notice.

A test should give `StandardStreams` two pipes, leave the first full and unread, and have a thread read the second slowly with a small pipe size. After `FlushWithin`, the second reader should have every line. A second test needs a descriptor that cannot be reopened through `/proc/self/fd`. It should check that `F_GETFL` gives the original flags after a `Put`, and that a `Put` after `FlushWithin` on a full descriptor returns at once and leaves the line pending.

@@ -1,5 +1,6 @@
 #include "core/line_output.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,57 @@
 
 namespace {
 
-// The outputs that every wait writes on before it waits.
+// The outputs that every wait writes on before it waits, and that a flush
+// of any one of them watches together.
 constexpr size_t MaxOutputs = 4;
 LineOutput* outputs[MaxOutputs] = {};
 
 std::string DroppedNotice(size_t count) {
     return Plural(count, "line", "lines") + " dropped while output was blocked\n";
 }
+
+// Writes what fd takes of buffer now and removes that from its front; the
+// rest stays for the next time. 0, also when fd takes nothing now, or the
+// errno of a write that failed.
+int WriteNow(int fd, bool isSocket, std::string& buffer) {
+    size_t sent = 0;
+    int error = 0;
+    while (sent < buffer.size()) {
+        const char* rest = buffer.data() + sent;
+        const size_t left = buffer.size() - sent;
+        const ssize_t n = isSocket ? ::send(fd, rest, left, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, rest, left);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        error = n < 0 ? errno : EIO;
+        break;
+    }
+    buffer.erase(0, sent);
+    return error;
+}
+
+// Makes a description that other processes may hold too non-blocking for
+// the length of a scope, then puts its own flags back: no wait happens
+// inside, so the others meet the change only while bytes are handed over.
+class NonBlockingScope {
+public:
+    // flags: the description's own, or -1 when nothing has to change.
+    NonBlockingScope(int fd, int flags) : fd_(fd), flags_(flags) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
 
 bool SameStream(int a, int b) {
     struct stat sa, sb;
@@ -56,14 +101,14 @@
 LineOutput::~LineOutput() {
     for (LineOutput*& o : outputs)
         if (o == this) o = nullptr;
-    if (restoreFlags_ >= 0) ::fcntl(fd_, F_SETFL, restoreFlags_);
     if (ownFd_) ::close(writeFd_);
 }
 
 // A regular file never waits for a reader; a socket takes MSG_DONTWAIT; a
 // pipe or terminal is opened again without blocking, so that the shared
 // description (a shell's terminal) keeps its flags. Where that cannot be,
-// the shared one is made non-blocking until the end.
+// the shared one is made non-blocking for each write alone (Drain), with
+// the flags kept here to put back.
 void LineOutput::Open() {
     if (writeFd_ >= 0) return;
     writeFd_ = fd_;
@@ -81,29 +126,22 @@
         return;
     }
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) restoreFlags_ = flags;
+    if (flags >= 0 && !(flags & O_NONBLOCK)) restoreFlags_ = flags;
 }
 
 void LineOutput::Drain() {
     if (writeFd_ < 0) return;
-    bool wrote = false;
-    while (!buffer_.empty()) {
-        const ssize_t n = socket_ ? ::send(writeFd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(writeFd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            buffer_.erase(0, static_cast<size_t>(n));
-            wrote = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // What waits is lost with the descriptor; the next line tries again.
-        error_ = n < 0 ? errno : EIO;
-        buffer_.clear();
-        break;
+    const size_t held = buffer_.size();
+    if (held > 0) {
+        const NonBlockingScope scope(writeFd_, restoreFlags_);
+        if (const int error = WriteNow(writeFd_, socket_, buffer_); error != 0) {
+            // What waits is lost with the descriptor; the next line tries again.
+            error_ = error;
+            buffer_.clear();
+        }
     }
     // The reader is back once it takes a byte again.
-    if (dropped_ > 0 && (wrote || buffer_.empty())) TellDropped();
+    if (dropped_ > 0 && (buffer_.size() < held || buffer_.empty())) TellDropped();
 }
 
 // The count goes where the gap is, as soon as it finds room.
@@ -132,15 +170,20 @@
     return error;
 }
 
+// The wait is for this output, but it watches every output that still holds
+// something and writes on each as its descriptor takes it: a reader that
+// stalls here costs the other outputs none of the time.
 void LineOutput::FlushWithin(Clock& clock, int ms) {
     const int64_t deadline = clock.MonotonicMs() + ms;
     Drain();
     while (Pending() && error_ == 0) {
-        WaitFd out{writeFd_, POLLOUT};
-        if (WaitReadyUntil(clock, std::span(&out, 1), deadline) <= 0) break;
-        Drain();
-    }
-    if (restoreFlags_ >= 0 && ::fcntl(fd_, F_SETFL, restoreFlags_) == 0) restoreFlags_ = -1;
+        std::array<WaitFd, MaxOutputs> waits;
+        size_t count = 0;
+        for (const LineOutput* o : outputs)
+            if (o != nullptr && o->Pending()) waits[count++] = WaitFd{o->writeFd_, POLLOUT};
+        if (WaitReadyUntil(clock, std::span(waits).first(count), deadline) <= 0) break;
+        DrainLineOutputs();
+    }
 }
 
 StandardStreams::StandardStreams(int outFd, int errFd, bool errIsJournal) {
@@ -155,6 +198,8 @@
 
 void StandardStreams::FlushWithin(Clock& clock, int ms) {
     const int64_t deadline = clock.MonotonicMs() + ms;
+    // Standard error goes out beside standard output in these waits; the
+    // time that is left is for what it still holds after them.
     out_->FlushWithin(clock, ms);
     if (!err_) return;
     const int64_t left = deadline - clock.MonotonicMs();
